Building the search statement does more string and list work than it needs to. Each condition is assembled through a chain of temporary strings, each LIKE pattern is built in one string and then copied to gain its outer wildcards, and rewriting the WHERE clause removes lines only to insert them again. This code runs whenever a search or a sort rewrites the statement, so please cut the avoidable allocations and line shifting. The resulting text, bound values, line order and error messages must stay exactly as they are today, for Oracle and PostgreSQL alike.

The work here is all text assembly, so its cost is memory allocation and moving data around. In montarPredicado, expressao begins as the quoted identifier. It is then rebuilt by one arg call for the CAST and by another for Upper or Lower, and afterwards it is concatenated with the operator and the bound name. marcador is a further temporary that exists only to put a colon in front of parametroValor. Almost every step produces a string that the next step throws away.

The value has the same problem. escaparLike reserves valor.size() characters, which is too little as soon as one character needs escaping, so the buffer may have to grow in the middle of the loop. The caller then adds the outer wildcards. For Contendo and Finalizado a percent sign goes in front, which means a new string and a copy of everything just written.

I know that the search dialogs go through montarPredicado for their conditions, and that the main dialog rewrites its list of lines through substituirWhere and substituirOrderBy. The database round trip will certainly outweigh this work, so I expect a modest gain per search. The waste is still easy to remove without touching the output, and that makes it worth doing.

For the condition, the text can be written from left to right into p.condicao after a single reserve. The nesting is fixed: the case function is outermost, the CAST is inside it, and the identifier is innermost. The opening pieces therefore go in before identificador and the closing pieces after it, in reverse order. The longest fixed text is Upper or Lower, the CAST, LIKE, the bound name and the ESCAPE clause, which come to 55 characters together. Reserving 64 beyond the identifier covers that, and the comparison form is shorter.

For the pattern, I want one function that receives the value and two flags saying whether a wildcard goes before and after. The operator name gives those flags directly: Contendo sets both, Finalizado sets the leading one and Iniciado sets the trailing one. If either is set, the condition uses LIKE. The name then no longer has to be compared again after the validity check. That check stays where it is, so an unknown operator is still refused with the same message before any text is built.

The reserve for the pattern can be the exact size or the worst case. The exact size needs a counting pass over the value first. The worst case is every character escaped plus two wildcards, or 2 * valor.size() + 2. What an operator types into a search bar is short, so I prefer the worst case: it costs a few unused characters and keeps the loop as simple as it is now.

Take the column NOME, the operator Contendo, the typed value 10% with spaces around it, Caixa::maiuscula, and textoNoServidor true. Today the value is trimmed to three characters, escaped into 10\% in a buffer reserved for three, and then copied into %10\%%. The condition passes through the quoted name, the CAST string and the Upper string before it becomes Upper(CAST("NOME" AS VARCHAR)) LIKE :valorPesquisa ESCAPE '\'. With the new code the pattern is written once into a buffer reserved for eight characters, of which it uses six. The condition is 61 characters long and is written into one reserved for 70. Both results are identical to today's.

A plain comparison is the other path to check. With the operator =, Caixa::identico and textoNoServidor true, there must be no CAST, so that the column keeps its own type. The combined test, textoNoServidor && (like || caixa != Caixa::identico), is kept as it stands and only gets a name, because it is now needed both before and after the identifier. The outcome is "NOME" = :valorPesquisa with the trimmed text bound, as before.

In substituirWhere, the lines from the WHERE marker up to the ORDER BY marker are erased, and then two lines are inserted at the same index. Each insertion moves the lines after it, even when the list already held exactly those two lines from an earlier search. Overwriting them in place avoids this. If fewer than two lines lie from the WHERE marker up to the ORDER BY marker, the WHERE marker's own line included, I first insert empty ones until there are two, and any surplus beyond two is erased. The loop also copes with a line that holds both markers, where the distance is zero: two lines go in before it and it stays whole, as happens today.

linhasPesquisa starts with a list of five lines and may have to grow it for the ORDER BY line, and it trims campoOrdem twice. A complete statement with both clauses has seven lines, so I reserve seven and trim once. In substituirOrderBy the marker line can keep its slot while the lines after it are erased. The marker text is still assigned, because the search accepts a line that merely contains the marker, and today such a line ends up as the bare marker. The gain there is small, but it is the same in-place treatment.

I considered replacing the two ultimaLinhaCom calls in substituirWhere with a single combined pass. I leave them alone: in a wrapped statement the markers follow the caller's SQL, so a search for the last occurrence probably looks at only a few short lines. A combined loop would add code and buy very little. The signatures stay unchanged too, so no caller is affected.

Tests should pin the exact output, since the speed is not something a unit test can usefully assert. The useful cases are the three LIKE operators with a value containing %, _ and a backslash, each Caixa with textoNoServidor on and off, and an empty value with Contendo, which must bind %%. For the lists, substituirWhere should be applied twice in a row and should leave one marker and one WHERE line, and a range with extra lines between the markers should shrink to those two.

@@ -22,66 +22,83 @@
 namespace {
 // The backslash is escaped too, because it is the escape character named in the ESCAPE clause:
 // 10%_a becomes 10\%\_a.
-QString escaparLike(const QString& valor) {
+// Only the outer wildcards stay unescaped: with Contendo, 10% is bound as %10\%%. The buffer has
+// room for a value with every character escaped, so it is allocated once.
+QString padraoLike(const QString& valor, bool curingaAntes, bool curingaDepois) {
     QString r;
-    r.reserve(valor.size());
+    r.reserve(2 * valor.size() + 2);
+    if (curingaAntes)
+        r += u'%';
     for (QChar c : valor) {
         if (c == u'\\' || c == u'%' || c == u'_')
             r += u'\\';
         r += c;
     }
+    if (curingaDepois)
+        r += u'%';
     return r;
 }
 } // namespace
 
 Predicado montarPredicado(const QString& coluna, const QString& operador, const QString& valor, Caixa caixa,
                           bool textoNoServidor) {
-    const bool like = operador == QStringLiteral("Contendo") || operador == QStringLiteral("Iniciado") ||
-                      operador == QStringLiteral("Finalizado");
+    const bool contendo = operador == QStringLiteral("Contendo");
+    const bool curingaAntes = contendo || operador == QStringLiteral("Finalizado");
+    const bool curingaDepois = contendo || operador == QStringLiteral("Iniciado");
+    const bool like = curingaAntes || curingaDepois;
     // The operator is copied into the statement text, so a name outside the list is refused.
     if (!like && !operadores().contains(operador))
         throw Erro(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
 
-    QString expressao = identificadorSql(coluna);
     // A plain comparison in the original case uses neither LIKE nor a text function, so the column
     // keeps its own type.
-    if (textoNoServidor && (like || caixa != Caixa::identico))
-        expressao = QStringLiteral("CAST(%1 AS VARCHAR)").arg(expressao);
+    const bool converte = textoNoServidor && (like || caixa != Caixa::identico);
+    const QString identificador = identificadorSql(coluna);
     QString texto = valor.trimmed();
+    Predicado p;
+    // The condition is written from left to right into one buffer; the text around the identifier
+    // takes at most 55 characters.
+    p.condicao.reserve(identificador.size() + 64);
     if (caixa == Caixa::maiuscula) {
-        expressao = QStringLiteral("Upper(%1)").arg(expressao);
+        p.condicao += QStringLiteral("Upper(");
         texto = texto.toUpper();
     } else if (caixa == Caixa::minuscula) {
-        expressao = QStringLiteral("Lower(%1)").arg(expressao);
+        p.condicao += QStringLiteral("Lower(");
         texto = texto.toLower();
     }
+    if (converte)
+        p.condicao += QStringLiteral("CAST(");
+    p.condicao += identificador;
+    if (converte)
+        p.condicao += QStringLiteral(" AS VARCHAR)");
+    if (caixa != Caixa::identico)
+        p.condicao += u')';
 
-    Predicado p;
-    const QString marcador = u':' + parametroValor;
     if (like) {
-        // Escaping comes before the outer wildcards are added, or these would be taken literally
-        // as well. With Contendo, 10% is bound as %10\%%.
-        const QString padrao = escaparLike(texto);
-        if (operador == QStringLiteral("Contendo"))
-            p.valor = u'%' + padrao + u'%';
-        else if (operador == QStringLiteral("Iniciado"))
-            p.valor = padrao + u'%';
-        else
-            p.valor = u'%' + padrao;
-        p.condicao = expressao + QStringLiteral(" LIKE ") + marcador + QStringLiteral(" ESCAPE '\\'");
+        p.valor = padraoLike(texto, curingaAntes, curingaDepois);
+        p.condicao += QStringLiteral(" LIKE :");
+        p.condicao += parametroValor;
+        p.condicao += QStringLiteral(" ESCAPE '\\'");
     } else {
         p.valor = texto;
-        p.condicao = expressao + u' ' + operador + u' ' + marcador;
+        p.condicao += u' ';
+        p.condicao += operador;
+        p.condicao += QStringLiteral(" :");
+        p.condicao += parametroValor;
     }
     return p;
 }
 
 QStringList linhasPesquisa(const QString& sql, const QString& campoOrdem, bool nomeiaSubconsulta) {
-    QStringList linhas{QStringLiteral("SELECT * FROM ("), sql,
-                       nomeiaSubconsulta ? QStringLiteral(") P") : QStringLiteral(")"), marcadorWhere,
-                       marcadorOrderBy};
-    if (!campoOrdem.trimmed().isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + identificadorSql(campoOrdem.trimmed());
+    const QString campo = campoOrdem.trimmed();
+    QStringList linhas;
+    // Room for the WHERE and ORDER BY lines too, which may only come with a later replacement.
+    linhas.reserve(7);
+    linhas << QStringLiteral("SELECT * FROM (") << sql
+           << (nomeiaSubconsulta ? QStringLiteral(") P") : QStringLiteral(")")) << marcadorWhere
+           << marcadorOrderBy;
+    if (!campo.isEmpty())
+        linhas << QStringLiteral("ORDER BY ") + identificadorSql(campo);
     return linhas;
 }
 
@@ -101,12 +118,15 @@
 
 void substituirWhere(QStringList& linhas, const QString& condicao) {
     const int onde = ultimaLinhaCom(linhas, marcadorWhere);
-    const int ordem = ultimaLinhaCom(linhas, marcadorOrderBy);
+    int ordem = ultimaLinhaCom(linhas, marcadorOrderBy);
     if (onde < 0 || ordem < onde)
         throw Erro(QStringLiteral("Consulta de pesquisa sem as marcas de cláusula"));
-    linhas.erase(linhas.begin() + onde, linhas.begin() + ordem);
-    linhas.insert(onde, QStringLiteral("WHERE ") + condicao);
-    linhas.insert(onde, marcadorWhere);
+    // A list that already has a WHERE line is overwritten in place; only a missing line is inserted.
+    for (; ordem - onde < 2; ++ordem)
+        linhas.insert(onde, QString());
+    linhas[onde] = marcadorWhere;
+    linhas[onde + 1] = QStringLiteral("WHERE ") + condicao;
+    linhas.erase(linhas.begin() + onde + 2, linhas.begin() + ordem);
 }
 
 void substituirOrderBy(QStringList& linhas, const QString& coluna) {
@@ -114,8 +134,9 @@
     if (ordem < 0)
         throw Erro(QStringLiteral("Consulta de pesquisa sem as marcas de cláusula"));
     // Everything after the marker goes, including any line a caller appended there.
-    linhas.erase(linhas.begin() + ordem, linhas.end());
-    linhas << marcadorOrderBy << QStringLiteral("ORDER BY ") + identificadorSql(coluna);
+    linhas.erase(linhas.begin() + ordem + 1, linhas.end());
+    linhas[ordem] = marcadorOrderBy;
+    linhas << QStringLiteral("ORDER BY ") + identificadorSql(coluna);
 }
 
 } // namespace korim::pesquisa
